The command-line test diverts standard output and standard error to temporary files, and treats empty text as proof that the parser printed nothing. If the diversion cannot be set up, or a temporary file cannot be read back, the text is empty too, so a row that expects silence passes without having checked anything. Make such a failure fail the row with a message that says so. A capture that gets no temporary file should also not leave a duplicated descriptor open. Cover the capture itself with a test, for both working streams and one that cannot be diverted.

`Capture` is the part of this test that decides what the parser printed. Its constructor makes a temporary file, duplicates the descriptor and points the descriptor at the file. If the file or the duplicate is missing, it leaves the descriptor alone, and its own comment says that `finish()` then returns an empty string. Nothing else records the failure.

That is harmful because empty text is also a valid result. For an outcome of `Run`, `parse()` compares `box.out` with `QString()`. A silent parser and a capture that never started both satisfy that comparison. The rows that expect the usage text would fail in the same situation, but with a text mismatch that points at the parser instead of at the temporary file.

Take a row whose outcome is `Run`, and suppose `std::tmpfile()` returns null. Under the present lines `saved` receives a valid duplicate, the condition `file != nullptr && saved >= 0` is false, and no `dup2` happens. Anything the parser prints goes to the real terminal, `box.out` is empty and the comparison passes. With the new lines, the capture remembers that it never started, `report->captured` becomes false and the row stops at a check whose message names the capture.

The same input shows a second, smaller defect. The duplicate is made even when there is no file to divert to. A null `file` makes `finish()` a no-op, as the comment above the destructor says, so that duplicate is not closed there. Each failed capture therefore leaves a descriptor open. Returning from the constructor as soon as the file is missing, before `dup` is called, removes the leak without any additional cleanup in `finish()`.

The success state belongs in `Capture`, because only that class knows whether its system calls worked. I add a `worked` member that starts as false and becomes true only when `dup` gives a descriptor and `dup2` does not fail. The result of that `dup2` is ignored today, although a failure there loses the text just as completely. Starting from false means that an early return needs no assignment of its own.

Reading back can fail as well. The `fread` loop ends when it gets 0 bytes, which happens both at the end of the file and on a read error, so an error would pass as a short or empty text. Asking `std::ferror` after the loop separates the two cases, and it has to happen before `std::fclose`, while the stream still exists. An error there sets `worked` back to false, so `succeeded()` gives its final answer only after `finish()`.

I considered putting a marker text into the result of `finish()` on failure. That would make the silent rows fail, but the failure would look like parser output, and the caller would still have to recognise the marker. A `QVERIFY` inside `runParser` does not fit either, because that macro returns without a value and `runParser` returns a `CommandLineOutcome`. A flag in `BoxReport` follows the path that `timedOut` already takes: the helper records it and `parse()` checks it.

The flag starts as false, for the same reason that other fields of the report start at values the test does not accept: a report that was never filled in must not pass. `runParser` sets it after both `finish()` calls, from both captures together. `parse()` checks it before it branches on the outcome, so the check covers the rows that expect silence as well as the ones that expect the usage. By then both streams are back in place, so the message reaches the real terminal.

The new test should pin down both answers of `succeeded()`. For the working case it writes 1300 characters to standard output, which is more than two chunks of 512 bytes, and a short word to standard error. Each text must come back whole from its own capture, and a second `finish()` must return the same text. All comparisons come after the streams are restored, so a failure there is printed normally and is not swallowed by the temporary file.

For the failing case I need something that fails on every machine, and making `tmpfile` fail is not practical. Descriptor -1 does the job: `dup(-1)` returns -1, so the diversion cannot start. Under the present lines, `Capture(-1)` gives an empty string and no sign of trouble. Under the new lines it gives the same empty string, but `succeeded()` is false. This leaves the missing file and the read error without a test of their own, which I accept because they report through the same member. The expected outcomes, texts and overrides in the existing rows stay as they are.

@@ -48,23 +48,28 @@
     // What the parser wrote to the terminal meanwhile.
     QString out;
     QString err;
+    // Whether both streams really were captured. An empty text alone does not tell a silent parser
+    // from a capture that failed, so this too starts at the value parse() does not accept.
+    bool captured = false;
 };
 
 // Collects what is written to one file descriptor (1 or 2) from construction until finish().
 class Capture
 {
 public:
-    // If the temporary file or the duplicate cannot be made, the descriptor stays as it was and
-    // finish() returns an empty string.
+    // If the temporary file or the duplicate cannot be made, the descriptor stays as it was,
+    // finish() returns an empty string and succeeded() gives false.
     explicit Capture(int fd) : fd(fd)
     {
         // Text still buffered from before must go to the real destination; flushed later, it would
         // be counted as the parser's output.
         std::fflush(nullptr);
         file = std::tmpfile();
+        // Without a file finish() has nothing to do, so a duplicate made here would stay open.
+        if (file == nullptr)
+            return;
         saved = ::dup(fd);
-        if (file != nullptr && saved >= 0)
-            ::dup2(::fileno(file), fd);
+        worked = saved >= 0 && ::dup2(::fileno(file), fd) >= 0;
     }
     // Restores the descriptor if finish() was not called; after an explicit finish() the null file
     // makes this a no-op.
@@ -93,13 +98,20 @@
         // its true length: 1300 bytes arrive as 512, 512 and 276.
         while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
             text.append(chunk, n);
+        // The loop ends in the same way at the end of the file and on a read error.
+        if (std::ferror(file))
+            worked = false;
         std::fclose(file);
         file = nullptr;
         return QString::fromLocal8Bit(text.data(), int(text.size()));
     }
+    // Whether the descriptor was diverted and the file read back without an error. The answer is
+    // final only after finish().
+    bool succeeded() const { return worked; }
 
 private:
     int fd;
+    bool worked = false;
     // Null once the text has been collected, or if no temporary file could be created.
     std::FILE* file = nullptr;
     int saved = -1;
@@ -177,6 +189,7 @@
     // newline too: "QWARN  : x\nUsage\n" becomes "Usage\n".
     report->err = err.finish().remove(testLog);
     report->out = out.finish().remove(testLog);
+    report->captured = out.succeeded() && err.succeeded();
     return outcome;
 }
 
@@ -361,6 +374,8 @@
         BoxReport box;
         QCOMPARE(runParser(args, &box), outcome);
         QVERIFY(!box.timedOut);
+        // Without this, a failed capture would pass for a parser that printed nothing.
+        QVERIFY2(box.captured, "the standard output or error stream could not be captured");
         if (outcome == CommandLineOutcome::Run) {
             QCOMPARE(box.boxes, 0);
             QCOMPARE(box.out, QString());
@@ -450,6 +465,32 @@
         QVERIFY(!settingsRequested());
     }
 
+    // The capture that parse() relies on: each stream's text comes back whole, and a capture that could
+    // not be set up says so.
+    void capture()
+    {
+        // More than two of the chunks in which finish() reads.
+        const QString sent(1300, QLatin1Char('x'));
+        Capture out(1);
+        Capture err(2);
+        std::fputs(qPrintable(sent), stdout);
+        std::fputs("short", stderr);
+        // Both streams are restored before the first check, so that a failure is printed normally.
+        const QString errText = err.finish();
+        const QString outText = out.finish();
+        QVERIFY(out.succeeded());
+        QVERIFY(err.succeeded());
+        QCOMPARE(outText, sent);
+        QCOMPARE(errText, QStringLiteral("short"));
+        QCOMPARE(out.finish(), sent);
+
+        // No descriptor has the number -1, so it cannot be duplicated. The text is empty, as for a
+        // silent parser, and only succeeded() shows the difference.
+        Capture impossible(-1);
+        QCOMPARE(impossible.finish(), QString());
+        QVERIFY(!impossible.succeeded());
+    }
+
     // The exact text of the box, including the tab in the -r line.
     void usage()
     {
